In the tables for the solver balance and the rostering objectives, every entry names its struct member twice: once as the target and once for the default. Members of the same type can be mismatched there without a compile error, and an absent key would then read as another member's default. Each entry should state its member once, with accepted input, defaults, errors and written output unchanged.

In solver_balance_record() each entry passes a member pointer such as &R::duties together with kDefaults.duties, and all five entries repeat json::defaulted and json::read_u8. In rostering_objectives_record() the six entries do the same with defaulted_record_field and defaults. The compiler checks only that the types agree. All five weights are std::uint8_t, and compactTeacherDays, compactGroupDays and balanceTeacherLoad all use objective_setting_record(), so pairing a member with its neighbour's default would compile. It would also be hard to notice, because in the domain header every weight currently defaults to 2 and every ObjectiveSetting to enabled. The mistake would only show once one of those defaults changed.

The member pointer already holds the information needed, since applying it to a value-initialized struct gives the matching default. I therefore want one small local lambda in each function. In the solver balance, weight takes a key and a std::uint8_t R::* and supplies json::read_u8 and R{}.*member. In the objectives, setting takes a key, a member pointer and the nested table, and supplies defaults.*member. The entries then hold only what differs between them.

One shared helper for both functions would have to cover both json::defaulted with a plain reader and defaulted_record_field with a nested table, which costs more than it saves. Generating the tables from the domain structs' fields() would be a larger step, and it would take the keys out of these functions, where they are easy to compare with stored records. Two details matter in the lambdas. For the weights I use R{} rather than keeping kDefaults, because applying a run-time member pointer to that constant inside the lambda would require capturing it. The kDefaults constant and its comment about compile-time construction therefore go away. In the objectives I keep the local defaults object and capture it by reference. That is safe because setting is only called while the static table is being initialized, when defaults is still alive.

Results stay the same. A solver balance of {"curriculum": 4} gives curriculum 4 and 2 for the other four weights, today through the kDefaults members and afterwards through R{}.*member. A weight of 256 is still refused, because read_u8 remains the reader. For the objectives, {} gives every setting its default, while {"compactTeacherDays": {}} still fails because "enabled" is missing: defaults apply to whole settings and are not merged into a present one. Keys and their order are unchanged, so the objectives written into the school view payload keep their form.

No caller has to change, since both functions keep their signatures. A test should pin down that an empty object reads as a default-constructed struct for both records, and that giving a single key leaves the other members at their defaults. While the defaults within a type are equal, such a test cannot detect a swapped pair, which is why I prefer to make that mismatch impossible to write in these entries.

@@ -50,20 +50,20 @@
 
 const json::RecordTable<domain::SolverBalance>& solver_balance_record() {
   using R = domain::SolverBalance;
-  // Built at compile time, so the defaults cost nothing on later calls.
-  constexpr R kDefaults{};
+  // The member pointer selects both the target and its default, so the two always match.
+  const auto weight = [](const char* key, std::uint8_t R::*member) {
+    return json::defaulted(key, member, json::read_u8, R{}.*member);
+  };
   // Unlike the other settings, no member is required, so an empty object reads as the full default
   // balance. Each weight is read as an unsigned 8-bit number, 0 to 255.
   static const json::RecordTable<R> table(
       "SolverBalance",
       {
-          json::defaulted("curriculum", &R::curriculum, json::read_u8, kDefaults.curriculum),
-          json::defaulted("availabilityBlocks", &R::availability_blocks, json::read_u8,
-                          kDefaults.availability_blocks),
-          json::defaulted("capsAndMinimums", &R::caps_and_minimums, json::read_u8,
-                          kDefaults.caps_and_minimums),
-          json::defaulted("duties", &R::duties, json::read_u8, kDefaults.duties),
-          json::defaulted("preferences", &R::preferences, json::read_u8, kDefaults.preferences),
+          weight("curriculum", &R::curriculum),
+          weight("availabilityBlocks", &R::availability_blocks),
+          weight("capsAndMinimums", &R::caps_and_minimums),
+          weight("duties", &R::duties),
+          weight("preferences", &R::preferences),
       });
   return table;
 }
@@ -71,24 +71,23 @@
 const json::RecordTable<domain::RosteringObjectives>& rostering_objectives_record() {
   using R = domain::RosteringObjectives;
   const R defaults{};
+  // As with the weights above, one member pointer selects both the setting and its default.
+  const auto setting = [&defaults](const char* key, auto member, const auto& record) {
+    return defaulted_record_field(key, member, record, defaults.*member);
+  };
   // The defaults are whole settings, not merged member by member. Leaving out "compactTeacherDays"
   // takes the default setting, but giving it as {} fails, because "enabled" is then missing.
   static const json::RecordTable<R> table(
       "RosteringObjectives",
       {
-          defaulted_record_field("compactTeacherDays", &R::compact_teacher_days,
-                                 objective_setting_record(), defaults.compact_teacher_days),
-          defaulted_record_field("compactGroupDays", &R::compact_group_days,
-                                 objective_setting_record(), defaults.compact_group_days),
-          defaulted_record_field("balanceTeacherLoad", &R::balance_teacher_load,
-                                 objective_setting_record(), defaults.balance_teacher_load),
-          defaulted_record_field("minDailyTeachingSlots", &R::min_daily_teaching_slots,
-                                 min_daily_teaching_record(), defaults.min_daily_teaching_slots),
-          defaulted_record_field("maxWeeklyInSchoolSlots", &R::max_weekly_in_school_slots,
-                                 max_weekly_in_school_record(),
-                                 defaults.max_weekly_in_school_slots),
-          defaulted_record_field("solverBalance", &R::solver_balance, solver_balance_record(),
-                                 defaults.solver_balance),
+          setting("compactTeacherDays", &R::compact_teacher_days, objective_setting_record()),
+          setting("compactGroupDays", &R::compact_group_days, objective_setting_record()),
+          setting("balanceTeacherLoad", &R::balance_teacher_load, objective_setting_record()),
+          setting("minDailyTeachingSlots", &R::min_daily_teaching_slots,
+                  min_daily_teaching_record()),
+          setting("maxWeeklyInSchoolSlots", &R::max_weekly_in_school_slots,
+                  max_weekly_in_school_record()),
+          setting("solverBalance", &R::solver_balance, solver_balance_record()),
       });
   return table;
 }
